The switch tests leave gaps in what they pin down. The test that settings made before the testsuite starts are lost looks at `rerun` alone. A start that carried over `sort`, `traceback` or a `set_max` limit would therefore go unnoticed. It should cover every switch that has an enable and a disable request, plus both limits, and first confirm that the switches really changed. The `set_max` test should also cover setting `jobs` on its own, and a valid `jobs` sent with a badly typed `errors`, which must leave both limits as they were.

`SwitchesSetBeforeTheTestsuiteStartsAreLost` sends `enable_rerun`, registers a client, starts the testsuite and expects `rerun` to be false. That is the only field it reads after the start. The seven enable/disable pairs sit in a table local to `EachSwitchSetsItsFieldAndTheLastRequestWins`, so the start test cannot use them. The `rerun` and `uniquetid` fields are held by `params`, while the others are held by `report` and `qal`. One field of `params` therefore says little about the records below it.

The simplest remedy is to move that table next to `SwitchCase` in the anonymous namespace, as `SWITCH_CASES`, and let both tests loop over it. Copying the pairs into the second test would also work, but a switch added later could then end up in one list and be missed in the other. The rows stay as they are, and the first test keeps its loop body and only changes the name it iterates over.

For the start test I don't want to write down a default for each switch. The test states only that `rerun` is false after a start, and I would be guessing at the rest. Instead I read every field before any request goes out and keep the values in a `List`. After the start, each field has to equal its saved value. This states the rule directly, and it keeps holding if a default changes one day. The existing explicit check that `rerun` is false stays beside it, so the one known default is still pinned.

Saving the initial values raises a trap: if a switch already starts as true, enabling it changes nothing, and the later comparison passes without proving anything. So the test sends the `off` request when the saved value is true and the `on` request otherwise. It then checks that each field differs from its saved value. I put that check in a second loop, after all the requests have gone out, so it also catches a switch whose request undoes an earlier one.

Take a start that wrongly kept `sort`, and suppose `sort` begins as false. Today the test never touches `sort`, reads `rerun` as false and passes. With the new lines `sort` goes from false to true before the start, and afterwards the comparison of true with the saved false fails and names the field. With a correct start the field reads false again and the test passes.

The limits get the same treatment: `errors` and `jobs` are saved, set to 5 and 2, and compared with the saved values after the start. I don't assert that 5 and 2 differ from the defaults, because I would be assuming what those defaults are. If one of them happened to match, the comparison for that limit would be weaker but not wrong. The last two lines of the test, which enable `rerun` again after the start, stay as they are and still show that a later request sticks.

In the `set_max` test, the existing refused call pairs a valid `errors` of 7 with the text "2" for `jobs`, so it catches an `errors` stored too early. It cannot catch the opposite order. A handler that stored `jobs` before checking `errors` would refuse {"errors": "7", "jobs": 3} and still leave `jobs` at 3. I first set `jobs` alone to 2, which also shows that a call without `errors` leaves that limit at 5. Then I send the mirrored call and expect a fault, `errors` at 5 and `jobs` at 2.

I place the mirrored call before the existing one, so that case keeps its own comment and its checks on the fault code and text. For mine I only require that the call is refused and that nothing is stored, since the stored values are the point. The handler probably checks the type of `errors` just as it checks `jobs`, and running the tests has to confirm that. No program code needs to change for any of this.

@@ -56,19 +56,21 @@
     const char* field;
 };
 
+// The switches that have both an enabling and a disabling request.
+const SwitchCase SWITCH_CASES[] = {
+    {"enable_rerun", "disable_rerun", &Switches::params, "rerun"},
+    {"enable_uniquetid", "disable_uniquetid", &Switches::params, "uniquetid"},
+    {"enable_sort", "disable_sort", &Switches::report, "sort"},
+    {"enable_outofrange", "disable_outofrange", &Switches::report, "outofrange"},
+    {"enable_uniquesuites", "disable_uniquesuites", &Switches::report, "uniquesuites"},
+    {"enable_alignment", "disable_alignment", &Switches::qal, "alignment"},
+    {"enable_traceback", "disable_traceback", &Switches::qal, "traceback"},
+};
+
 }  // namespace
 
 TEST_F(Switches, EachSwitchSetsItsFieldAndTheLastRequestWins) {
-    const SwitchCase cases[] = {
-        {"enable_rerun", "disable_rerun", &Switches::params, "rerun"},
-        {"enable_uniquetid", "disable_uniquetid", &Switches::params, "uniquetid"},
-        {"enable_sort", "disable_sort", &Switches::report, "sort"},
-        {"enable_outofrange", "disable_outofrange", &Switches::report, "outofrange"},
-        {"enable_uniquesuites", "disable_uniquesuites", &Switches::report, "uniquesuites"},
-        {"enable_alignment", "disable_alignment", &Switches::qal, "alignment"},
-        {"enable_traceback", "disable_traceback", &Switches::qal, "traceback"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SWITCH_CASES) {
         EXPECT_TRUE(ok(c.on).is_nil()) << c.on;
         EXPECT_EQ((this->*c.holder)()->get(c.field), Value(true)) << c.on;
         // A request that toggled the field would leave it false here; it has to set it.
@@ -105,6 +107,16 @@
     ok("set_max");
     EXPECT_EQ(max()->get("errors"), Value(5));
 
+    ok("set_max", Map{{"jobs", 2}});
+    EXPECT_EQ(max()->get("jobs"), Value(2));
+    EXPECT_EQ(max()->get("errors"), Value(5));
+
+    // Here errors is the text, so jobs must not take the valid 3 that comes with it.
+    auto bad_errors = send("set_max", List{Value(Map{{"errors", "7"}, {"jobs", 3}})});
+    ASSERT_TRUE(bad_errors.is_fault);
+    EXPECT_EQ(max()->get("errors"), Value(5));
+    EXPECT_EQ(max()->get("jobs"), Value(2));
+
     // 7 is valid but "2" is text, not a number. Had errors been stored before jobs was checked, it
     // would read 7 below instead of 5. `send` is used because `ok` would report the expected fault
     // as a failure.
@@ -118,11 +130,29 @@
 }
 
 TEST_F(Switches, SwitchesSetBeforeTheTestsuiteStartsAreLost) {
-    ok("enable_rerun");
+    List initial;
+    for (const auto& c : SWITCH_CASES) initial.push_back((this->*c.holder)()->get(c.field));
+    Value errors_before = max()->get("errors");
+    Value jobs_before = max()->get("jobs");
+    // Each switch goes to the value it does not start with, so that there is a change to lose.
+    for (size_t i = 0; i < initial.size(); ++i)
+        ok(initial[i] == Value(true) ? SWITCH_CASES[i].off : SWITCH_CASES[i].on);
+    ok("set_max", Map{{"errors", 5}, {"jobs", 2}});
+    // Checked once all are sent, so that a switch undoing an earlier one shows too.
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const auto& c = SWITCH_CASES[i];
+        EXPECT_NE((this->*c.holder)()->get(c.field), initial[i]) << c.field << " before the start";
+    }
     // Takes its parameters by position, so it cannot go through `ok`. "h" and "1" are the host and
     // pid that `ok` adds to the later calls.
     ASSERT_FALSE(send("register_client", List{Value("h"), Value("1"), Value(""), Value("")}).is_fault);
     ok("start_testsuite", Map{{"name", "job"}, {"submitter", "s"}, {"user", "u"}, {"archivefile", ""}});
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const auto& c = SWITCH_CASES[i];
+        EXPECT_EQ((this->*c.holder)()->get(c.field), initial[i]) << c.field << " after the start";
+    }
+    EXPECT_EQ(max()->get("errors"), errors_before);
+    EXPECT_EQ(max()->get("jobs"), jobs_before);
     EXPECT_EQ(params()->get("rerun"), Value(false));
     ok("enable_rerun");
     EXPECT_EQ(params()->get("rerun"), Value(true));
